The armature XML form tests make claims about whole frames and tracks but check only a few fields. The closing frame is called a copy of the last one, yet a lost blend, easing, skew or colour would pass. Nothing decodes the parent's track before the child's and compares the results, and a repeated track is judged by frame count and one x. No test shows that a file decodes to the same bones, tracks and texture on the loading thread as on the caller's. Make the tests compare these results in full, with failures that show the differing values.

The weakness is a gap between what these tests say and what they check. The test that frames are closed by a copy of the last one looks at the closing frame's frameIndex, x and duration. Those three values do not make a copy. If the decoder dropped the blend function or the colour when it built the closing frame, the test would still pass, although a track would then change its look at its end.

The input hides this as well. The third f element carries dr, x, an event, a movement and two sounds, so its y, skews, easing, blend and colour all come out as the decoder's values for absent attributes. Comparing more fields would prove little while both sides hold defaults. The last frame therefore needs distinctive values before the comparison means anything.

Take the last frame as an example. Today it has dr 4 and x 6, and the checks see 12, 6 and 4 on the closing frame. With y 7, twE 10 and bd 3 added, the last frame should hold y -7, easing 10 and the blend pair 0x306, 0x303. A closing frame that kept the default pair 1, 0x303 passes the present three checks. It fails once everything in the two frames except the index and the names is compared.

The parent test has a similar gap. Its comment says the result must not depend on the order of the tracks, but it decodes only the document in which body stands before root. That is probably the harder order, since the parent's frames are needed before its own element is reached. Still, the sentence is about two orders, so I want both decoded and the resulting tracks compared. The third frame there is also checked for x, y and skewX only, while relativeToParent rewrites skewY and both scales too.

In the repeated-track test, the present checks are two frames in the list and an x of 1 on the first. A second track that overwrote the delay, the scale or an event name of the first would slip through. Comparing with the first track decoded alone covers those values at once, and it needs no list of expected numbers.

The last gap is between the two ways of loading. An asynchronous load keeps its objects in the DecodeContext until the hand-back stores them, so the same XML reaches the manager along a different route. A test that loads one rich file both ways and compares bones, movement, tracks and texture guards that route. I choose a version 2.0 document with both the plain and the ge_ attributes, so a version lost on the way to the loading thread would show in the positions.

The comparison needs a form that survives the manager. Decoding the same names twice means destroying the manager in between, and the pointers from the first decode are dead by then. I could retain the objects, but then each test would have to balance its own releases, also when an ASSERT leaves early. Turning the data into text solves the lifetime question, and gtest prints the lines that differ without any extra code.

A field-by-field comparison function would be the obvious alternative. It would still need both objects alive, or a second set of structs mirroring the studio classes. Text lines are shorter, and one helper for BaseData serves bones and frames alike. The cost is that a field added to the model later has to be added to the text by hand, but a hand-written comparison has the same cost.

Precision decides whether text is strict enough. The default six digits of a stream would hide small differences between floats. I set the stream to max_digits10 for float, which is nine digits and tells any two finite floats apart. The comparison is then exact, and that is right here, because both sides come either from a copy or from the same calculation on the same input. The text also distinguishes 0 from -0, which matters because y and kY are negated. For that reason I compare decoded data only with decoded data, never with a hand-written line.

The index and the names stay out of the text of a single frame. FrameData::copy leaves frameIndex and the names as the target's own, and the closing frame's index differs by design: 12 against 8 in the example. The text of a whole track adds both back, because there two complete decodes are compared and every one of those values should match.

An equality check between two lists can pass for the wrong reason, when both are empty or cut short. Each expected list therefore has its length asserted first. The parent test's body track gives one line for the track, three for its frames and one for the closing frame, so five. The repeated track's first element alone gives three. The file used for both ways of loading gives 17: five for the body track, four for the root track, one for the root bone, four for body with its three displays, one for the movement and two for the texture with its contour.

For the asynchronous half I keep to the sequence the fixture supports: wait until one file is decoded, then step two frames, because the first tick after scheduling only starts the timer. Between those two steps the manager must still be empty, as the objects wait for the hand-back, so I check that too. I run this once for an .xml path and once for a .txt path, since an unknown extension is read as XML on the loading thread. The manager is destroyed before each round, which releases the loader with it and leaves nothing from the round before.

In the parent test I also pin that root's own frames stay as read: x 100 and then 40, with skews of 1.5708 and -1.5708 on the second. Root has no parent, so nothing should shift it. A decoder that wrote relative values back into the wrong track would show there. The two documents are built from the same two strings, joined in either order, so they cannot drift apart.

The comment about the order of the tracks has to point to the new comparison, and the description at the top of the file should mention it together with the two threads. No existing check is weakened: the numeric expectations remain, and the whole comparisons stand beside them. The numbers still say what the right values are, which a comparison of two decodes cannot do, while the comparisons catch the fields that nobody listed.

@@ -1,9 +1,14 @@
 // The armature XML form: y and skews turned into the engine's conventions, frames timed from
 // their durations and made relative to the parent's, the "ge_" attributes from version 2.0,
-// colours, blends, pivots and contours, and documents missing what the decoder needs.
+// colours, blends, pivots and contours, and documents missing what the decoder needs. Whole
+// tracks and files are compared too: by the order of the tracks and by the thread that decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArmatureTestFixture.h"
 #include "studio/armature/BoneData.h"
@@ -30,6 +35,75 @@
            tracks + R"(</mov></animation></animations><TextureAtlas>)" + atlas + "</TextureAtlas></skeleton>";
 }
 
+// The helpers below write decoded data as text. Whole frames, tracks and files then compare in one
+// check, a failure prints the lines that differ, and a result outlives the manager it came from.
+// The text tells 0 from -0, so compare decoded data with decoded data, not with literals.
+
+// A stream with enough digits to tell any two floats apart.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// What a bone at rest and a key frame have in common.
+std::string baseText(const studio::BaseData& data) {
+    std::ostringstream out = exactStream();
+    out << "at " << data.x << "," << data.y << " z " << data.zOrder << " skew " << data.skewX << "," << data.skewY
+        << " scale " << data.scaleX << "," << data.scaleY << " rotate " << data.tweenRotate << " colour "
+        << data.hasColor << ":" << data.a << "," << data.r << "," << data.g << "," << data.b;
+    return out.str();
+}
+
+// What a frame shares with a copy of itself: all but its index and its names.
+std::string frameText(const studio::FrameData& frame) {
+    std::ostringstream out = exactStream();
+    out << baseText(frame) << " lasts " << frame.duration << " display " << frame.displayIndex << " tween "
+        << frame.tweenFrame << " easing " << frame.tweenEasing;
+    for (int i = 0; i < frame.easingParamCount; ++i) out << "," << frame.easingParams[i];
+    out << " blend " << frame.blendFunc.src << "," << frame.blendFunc.dst;
+    return out.str();
+}
+
+// One line for the track itself, then one for each frame, the closing frame included. The getters
+// by index give null past the end, which ends this loop and those below.
+std::vector<std::string> trackLines(const studio::MovementBoneData& track) {
+    std::ostringstream head = exactStream();
+    head << "track " << track.name << " delay " << track.delay << " scale " << track.scale << " duration "
+         << track.duration;
+    std::vector<std::string> lines{head.str()};
+    for (int i = 0; const studio::FrameData* frame = track.getFrameData(i); ++i) {
+        lines.push_back("frame " + std::to_string(frame->frameIndex) + " " + frameText(*frame) + " names " +
+                        frame->eventName + "," + frame->movementName + "," + frame->soundName + "," +
+                        frame->soundEffectName);
+    }
+    return lines;
+}
+
+// One line for the bone, then one for each display.
+std::vector<std::string> boneLines(const studio::BoneData& bone) {
+    std::vector<std::string> lines{"bone " + bone.name + " parent " + bone.parentName + " " + baseText(bone)};
+    for (int i = 0; const studio::DisplayData* display = bone.getDisplayData(i); ++i) {
+        lines.push_back("display " + std::to_string(display->displayType) + " " + display->displayName);
+    }
+    return lines;
+}
+
+// One line for the texture, then one for each contour.
+std::vector<std::string> textureLines(const studio::TextureData& texture) {
+    std::ostringstream head = exactStream();
+    head << "texture " << texture.name << " size " << texture.width << "," << texture.height << " pivot "
+         << texture.pivotX << "," << texture.pivotY;
+    std::vector<std::string> lines{head.str()};
+    for (int i = 0; const studio::ContourData* contour = texture.getContourData(i); ++i) {
+        std::ostringstream line = exactStream();
+        line << "contour";
+        for (const ge::Vec2& vertex : contour->vertexList) line << " " << vertex.x << "," << vertex.y;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Each test decodes a document through the helper and then reads the result back from the manager,
 // which the helper fills. The pointers handed out belong to stored data, so a test that destroys
 // the manager fetches them again before going on.
@@ -58,6 +132,40 @@
         return walk() ? walk()->getMovementBoneData(bone) : nullptr;
     }
 
+    // Body's track as text, decoded into an empty manager: pointers fetched earlier are dead after
+    // this. Empty when the track is missing.
+    std::vector<std::string> decodedTrack(const std::string& version, const std::string& tracks) {
+        studio::ArmatureDataManager::destroyInstance();
+        const studio::MovementBoneData* body = track(version, tracks);
+        return body ? trackLines(*body) : std::vector<std::string>();
+    }
+
+    // What the manager holds under the names heroXml uses, and the texture arm. Whatever is missing
+    // gives no line, so an empty manager gives an empty list.
+    std::vector<std::string> storedLines() {
+        std::vector<std::string> lines;
+        const auto append = [&lines](const std::vector<std::string>& more) {
+            lines.insert(lines.end(), more.begin(), more.end());
+        };
+        const studio::ArmatureData* armature = manager()->getArmatureData("hero");
+        const studio::MovementData* movement = walk();
+        for (const char* name : {"root", "body"}) {
+            const studio::BoneData* bone = armature ? armature->getBoneData(name) : nullptr;
+            if (bone) append(boneLines(*bone));
+            const studio::MovementBoneData* boneTrack = movement ? movement->getMovementBoneData(name) : nullptr;
+            if (boneTrack) append(trackLines(*boneTrack));
+        }
+        if (movement) {
+            std::ostringstream line = exactStream();
+            line << "movement " << movement->name << " duration " << movement->duration << " scale " << movement->scale
+                 << " to " << movement->durationTo << " tween " << movement->durationTween << " loop "
+                 << movement->loop << " easing " << movement->tweenEasing;
+            lines.push_back(line.str());
+        }
+        if (const studio::TextureData* arm = manager()->getTextureData("arm")) append(textureLines(*arm));
+        return lines;
+    }
+
     // The lookup is by the fixed name arm, so the sub-texture passed in must carry that name.
     studio::TextureData* texture(const std::string& version, const std::string& subTexture) {
         decode(heroXml(version, "", subTexture));
@@ -89,7 +197,9 @@
 
 TEST_F(ArmatureXmlFormTest, framesAreTimedFromTheirDurationsAndClosedByACopyOfTheLast) {
     studio::MovementBoneData* body =
-        track("1.5", R"(<b name="body" sc="2" dl="3"><f dr="5"/><f dr="3"/><f dr="4" x="6" evt="hit" mov="run" sd="s" sdE="e"/></b>)");
+        track("1.5", R"(<b name="body" sc="2" dl="3"><f dr="5"/><f dr="3"/>)"
+                     R"(<f dr="4" x="6" y="7" kX="30" kY="-40" twE="10" bd="3" evt="hit" mov="run" sd="s" sdE="e">)"
+                     R"(<colorTransform a="100" aM="0" r="0" rM="50" g="20" gM="0" b="30" bM="0"/></f></b>)");
     ASSERT_NE(nullptr, body);
     // Three f elements give four frames, the last being the closing copy. This is an ASSERT
     // because index 3 is read below.
@@ -106,6 +216,15 @@
     EXPECT_EQ(12, closing->frameIndex);
     EXPECT_EQ(6.0f, closing->x);
     EXPECT_EQ(4, closing->duration);
+    // The last frame's other values differ from the defaults, so a value that the copy lost would
+    // show in the comparison of the two frames.
+    studio::FrameData* last = body->getFrameData(2);
+    EXPECT_EQ(-7.0f, last->y);
+    EXPECT_EQ(10, last->tweenEasing);
+    EXPECT_EQ(0x306u, last->blendFunc.src);
+    EXPECT_TRUE(last->hasColor);
+    EXPECT_EQ(127, last->r);
+    EXPECT_EQ(frameText(*last), frameText(*closing));
     EXPECT_EQ("hit", body->getFrameData(2)->eventName);
     EXPECT_EQ("run", body->getFrameData(2)->movementName);
     EXPECT_EQ("s", body->getFrameData(2)->soundName);
@@ -209,13 +328,13 @@
 
 TEST_F(ArmatureXmlFormTest, aBonesFramesBecomeRelativeToTheParentFrameThatSpansThem) {
     // The parent moves to x 100 for frames 0-3 and to x 40 with a quarter turn from frame 4.
-    studio::MovementBoneData* body = track("1.5",
-                                           R"(<b name="body"><f dr="2" x="110"/><f dr="2" x="120"/><f dr="1" x="40" y="-10"/></b>)"
-                                           R"(<b name="root"><f dr="4" x="100"/><f dr="4" x="40" kX="90" kY="90"/></b>)");
+    const std::string bodyTrack = R"(<b name="body"><f dr="2" x="110"/><f dr="2" x="120"/><f dr="1" x="40" y="-10"/></b>)";
+    const std::string rootTrack = R"(<b name="root"><f dr="4" x="100"/><f dr="4" x="40" kX="90" kY="90"/></b>)";
+    studio::MovementBoneData* body = track("1.5", bodyTrack + rootTrack);
     ASSERT_NE(nullptr, body);
     // Body's frames start at 0, 2 and 4. The first two lie in the parent's first frame, so they
-    // become 110 - 100 = 10 and 120 - 100 = 20. Body's track stands before root's in the document,
-    // so the result must not depend on the order of the tracks.
+    // become 110 - 100 = 10 and 120 - 100 = 20. Body's track stands before root's in this document;
+    // the end of the test compares it with the other order.
     EXPECT_NEAR(10.0f, body->getFrameData(0)->x, 1e-4f);
     EXPECT_NEAR(20.0f, body->getFrameData(1)->x, 1e-4f);
 
@@ -236,10 +355,26 @@
     EXPECT_NEAR(expected.x, third->x, 1e-4f);
     EXPECT_NEAR(expected.y, third->y, 1e-4f);
     EXPECT_NEAR(expected.skewX, third->skewX, 1e-4f);
+    EXPECT_NEAR(expected.skewY, third->skewY, 1e-4f);
+    EXPECT_NEAR(expected.scaleX, third->scaleX, 1e-4f);
+    EXPECT_NEAR(expected.scaleY, third->scaleY, 1e-4f);
+
+    // Root has no parent, so its own frames stay as read.
+    studio::MovementBoneData* root = walk()->getMovementBoneData("root");
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(100.0f, root->getFrameData(0)->x);
+    EXPECT_EQ(40.0f, root->getFrameData(1)->x);
+    EXPECT_NEAR(1.5708f, root->getFrameData(1)->skewX, 1e-4f);
+    EXPECT_NEAR(-1.5708f, root->getFrameData(1)->skewY, 1e-4f);
 
     studio::ArmatureDataManager::destroyInstance();
     EXPECT_EQ(110.0f, track("1.5", R"(<b name="body"><f x="110"/></b>)")->getFrameData(0)->x)
         << "a parent without a track leaves the frames as read";
+
+    // One line for the track, three for its frames and one for the closing frame.
+    const std::vector<std::string> childFirst = decodedTrack("1.5", bodyTrack + rootTrack);
+    ASSERT_EQ(5u, childFirst.size());
+    EXPECT_EQ(childFirst, decodedTrack("1.5", rootTrack + bodyTrack)) << "the order of the tracks does not matter";
 }
 
 TEST_F(ArmatureXmlFormTest, aSubTexturesPivotIsAFractionOfItsSize) {
@@ -326,6 +461,14 @@
     // given three, and a merge of both more still.
     EXPECT_EQ(2u, body->frameList.size());
     EXPECT_EQ(1.0f, body->getFrameData(0)->x);
+
+    // The second track leaves no trace in the first one's scale, delay, frames or names either: the
+    // result is the same as for the first track alone.
+    const std::string first = R"(<b name="body" sc="2" dl="3"><f x="1" evt="hit"/></b>)";
+    const std::string second = R"(<b name="body" sc="5" dl="7"><f x="2" evt="miss"/><f/></b>)";
+    const std::vector<std::string> alone = decodedTrack("1.5", first);
+    ASSERT_EQ(3u, alone.size());
+    EXPECT_EQ(alone, decodedTrack("1.5", first + second));
 }
 
 TEST_F(ArmatureXmlFormTest, filesLoadOnTheCallersThreadAndOnTheLoadingThread) {
@@ -364,4 +507,36 @@
     EXPECT_NE(nullptr, manager()->getArmatureData("hero"));
 }
 
+TEST_F(ArmatureXmlFormTest, theLoadingThreadDecodesAFileToTheSameDataAsTheCallersThread) {
+    // Version 2.0 with both pairs of attributes: a version lost on the way to the loading thread
+    // would show in the positions and in the pivot.
+    const std::string xml = heroXml(
+        "2.0",
+        R"(<b name="body" sc="2" dl="3"><f dr="2" x="110" y="5" ge_x="210" ge_y="15" evt="hit"/>)"
+        R"(<f dr="2" x="120" y="6" ge_x="220" ge_y="16" kX="30" kY="30" twE="2" bd="3"/>)"
+        R"(<f dr="1" x="40" y="-10" ge_x="50" ge_y="-20">)"
+        R"(<colorTransform a="100" aM="0" r="0" rM="50" g="20" gM="0" b="30" bM="0"/></f></b>)"
+        R"(<b name="root"><f dr="4" x="100" y="1" ge_x="200" ge_y="2"/>)"
+        R"(<f dr="4" x="40" y="3" ge_x="60" ge_y="4" kX="90" kY="90"/></b>)",
+        R"(<SubTexture name="arm" pX="50" pY="30" ge_pX="10" ge_pY="15" width="100" height="60">)"
+        R"(<con><con_vt x="3" y="4"/><con_vt x="5" y="6"/></con></SubTexture>)");
+
+    manager()->addArmatureFileInfo(put("caller.xml", xml));
+    const std::vector<std::string> expected = storedLines();
+    // Root: 1 line and 4 for its track. Body: 1 line, 3 displays and 5 for its track. Then 1 for
+    // the movement and 2 for the texture with its contour.
+    ASSERT_EQ(17u, expected.size());
+
+    // A path of no known extension is read as XML on the loading thread.
+    for (const char* name : {"loading.xml", "loading.txt"}) {
+        SCOPED_TRACE(name);
+        studio::ArmatureDataManager::destroyInstance();
+        manager()->addArmatureFileInfoAsync(put(name, xml), newProbe(), armature_test::kOnProgress);
+        ASSERT_TRUE(waitDecoded(1));
+        EXPECT_TRUE(storedLines().empty()) << "decoded objects wait for the hand-back";
+        frames(2);
+        EXPECT_EQ(expected, storedLines());
+    }
+}
+
 } // namespace armature_xml_form_test
